The re-read test for the feature extractor's settings can pass even if the first file's keys are ignored, because its checks on individual settings come after the re-read. It should also prove that the first file took effect, so that "restored" and "kept" mean something.

The test reads a file that sets keys in both sections, then reads an empty one and checks the results. After the first read it only stores `PrintedSettings()` in `changed`, to show that the re-read changes something. That is one comparison over all settings, so a single key that is read, such as `UseTrackedCandidates=0`, is enough to make the two strings differ. The checks on single settings run after the re-read. There, a key that returned to its default looks the same as a key that was never read.

`BodyPartDetectionRate=5` shows this. If the reader ignored that key, the rate would be 1 after both reads, and the present `EXPECT_EQ(1, fe->bodyPartDetectionRate)` would still pass. With an `EXPECT_EQ(5, fe->bodyPartDetectionRate)` right after the first read, the same fault fails at the step that caused it. The same goes for `autoCalibrate`, `handFilterRes`, `framesToDecideIfHuman` and `icpTypeStep2`. For `icpTypeStep2` I only require that it has left `FREE_TWIST`, because that is the value the later check expects to come back.

The kept switches have a related weakness: they are process-wide, so their values exist before this test reads anything. If `useSkeletonPostProcessing` is already false at that point, `EXPECT_FALSE` passes whether or not `UseSkeletonPostProcessing=0` is read. I therefore give the five switches the opposite of the file's values before the first read, so this one starts at true and only a working read makes it false. Checking the starting values instead would tie the test to built-in defaults that it has no reason to depend on. The fixture's statics guard puts all five back afterwards, so later tests do not see these assignments.

The five switches are also checked directly after the first read, so a failure shows whether that read missed a key or the re-read overwrote a value. One limit remains: if a switch's built-in default equals the file's value, the final check cannot distinguish keeping the value from resetting it to that default. The existing checks after the re-read all stay. The comment above the kept group has to say that these values come from the first file and not from the state before it.

@@ -176,7 +176,25 @@
         "[FeatureExtractor]\nAutoCalibrate=0\nHandFilterRes=QQQVGA\nUseFixedLengthSkeleton=1\n"
         "UseSkeletonPostProcessing=0\nUseLinearPrediction=1\nUseTrackedCandidates=0\nBodyPartDetectionRate=5\n"
         "IcpTypeStep2=BEND_ONLY\n[LBS]\nRunLBSEveryFrame=1\nPreferLBSOutput=1\nFramesToDecideIfHuman=9\n");
+    // The five kept switches start at the opposite of the file's values, so only the read can give
+    // them those; m_statics puts them back after the test.
+    FeatureExtractor::useFixedLengthSkeleton = false;
+    FeatureExtractor::useSkeletonPostProcessing = true;
+    FeatureExtractor::useLinearPrediction = false;
+    FeatureExtractor::m_runLBSEveryFrame = false;
+    FeatureExtractor::m_preferLBSOutput = false;
     std::unique_ptr<FeatureExtractorProbe> fe = Read(set);
+    // The first file took effect: without this, a key never read would look restored below.
+    EXPECT_FALSE(FeatureExtractor::autoCalibrate);
+    EXPECT_EQ(QQQVGA, FeatureExtractor::handFilterRes);
+    EXPECT_EQ(5, fe->bodyPartDetectionRate);
+    EXPECT_EQ(9, fe->framesToDecideIfHuman);
+    EXPECT_NE(ICPType::FREE_TWIST, fe->icpTypeStep2);
+    EXPECT_TRUE(FeatureExtractor::useFixedLengthSkeleton);
+    EXPECT_FALSE(FeatureExtractor::useSkeletonPostProcessing);
+    EXPECT_TRUE(FeatureExtractor::useLinearPrediction);
+    EXPECT_TRUE(FeatureExtractor::m_runLBSEveryFrame);
+    EXPECT_TRUE(FeatureExtractor::m_preferLBSOutput);
     // The printed settings after the first read must differ from those after the re-read, so the
     // re-read is seen to change something.
     const std::string changed = fe->PrintedSettings();
@@ -191,7 +209,8 @@
     EXPECT_EQ(1, fe->bodyPartDetectionRate);
     EXPECT_EQ(150, fe->framesToDecideIfHuman);
     EXPECT_EQ(ICPType::FREE_TWIST, fe->icpTypeStep2);
-    // Kept: the three output switches and the estimator's two.
+    // Kept as the first file set them, not as they were before it: the three output switches and
+    // the estimator's two.
     EXPECT_TRUE(FeatureExtractor::useFixedLengthSkeleton);
     EXPECT_FALSE(FeatureExtractor::useSkeletonPostProcessing);
     EXPECT_TRUE(FeatureExtractor::useLinearPrediction);
